Relay::Serve is hard to follow because it handles the tunnel's steps and the byte-level details together. The response that turns a client away is spelled out twice: once for the ordinary refusals, and once more by hand for the 407 answer, which only adds a Proxy-Authenticate line. The loop that collects the request head also sits inline, ahead of the request checks. Please give the refusal format one definition and let Serve read as a sequence of steps. Clients must receive exactly the same bytes as today, and the size limit and handshake timeout must stay the same.

Serve does two kinds of work at the moment. It decides what happens to a tunnel, and it also assembles response text and splits a byte stream at the blank line. A reader who wants to know when a client is turned away has to get past a lambda, a buffer, a search position and a loop before reaching the first check on the request.

The duplication is in the refusals. The reply lambda formats a status line followed by Content-Length: 0, Connection: close and the blank line. The 407 branch cannot use it, because it needs a Proxy-Authenticate line and the lambda accepts only a status. That branch therefore writes the whole response as its own literal, with the same two trailing headers. If someone changes the common headers in the lambda, the 407 answer silently keeps the old ones.

The smallest fix would be a second parameter on the lambda. That handles the 407 case, but the lambda captures the client and exists only inside Serve, so the loop that reads the head could not move out without being handed the lambda or reporting the 431 case in some other way. A free function, Refuse, that takes the connection, the status and optional extra header lines serves both needs. The best-effort remark moves to its comment, since ignoring the write result is right for every refusal: the tunnel closes right afterwards.

The extra header lines go between the status line and Content-Length, because that is where the 407 literal has Proxy-Authenticate today. Each extra line brings its own "\r\n", so an empty value contributes nothing. For a request whose method is GET, the present lambda sends "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", and Refuse with no extra headers formats the same string. For missing credentials, the present literal has the status line, then Proxy-Authenticate: Basic realm="orvel", then the two common headers. Refuse with that one extra line gives the same bytes in the same order.

The second helper, ReadRequestHead, takes over the loop and the split at the blank line. It fills two strings through references: the head without its terminator, and the early bytes that already belong to the tunnel. It returns false when Serve has nothing left to do. I prefer a bool with reference parameters because ParseRequest, which consumes the head right after, is already called that way. A Result would add an error value that Serve would only throw away, since a failed read ends the tunnel silently today and should go on doing so.

I leave both SetReadDeadline calls in Serve. The handshake timeout is a decision about the tunnel, and setting it just before the read and clearing it just after makes the bounded stretch obvious. The helper's comment says that the caller bounds the time, so nobody assumes that the function limits itself. When the read fails, the deadline is not cleared, which is also the case now, and Serve returns immediately.

A concrete request shows that the split is unchanged. Take "CONNECT a:1 HTTP/1.1\r\n\r\nabc" arriving in a single read. The search finds the blank line at position 20, early becomes "abc" from position 24 onwards, and head is cut to its first 20 characters. Both the present lines and the helper compute this with the same end + 4 and resize(end). The only difference in order is that the deadline is now cleared after the split instead of before it, and the split does no network call.

The edge cases around the limit need care, because a moved loop is easy to alter by accident. The search for the blank line comes first and the size check second, so a head that is complete is accepted even if the last read took it past kMaxRequestHeader. The comparison is strictly greater: with 8192 bytes and no blank line the loop reads again, and with 8193 it answers 431. Bytes delivered together with an error status are still appended before the function gives up. I keep all three behaviours as they are.

The checks themselves do not move. The method comparison, the credential comparison and the target comparison stay in Serve in their present order, with their conditions untouched, and only the call that sends the answer differs. I considered folding them into one function that returns a status to refuse with, but the 407 case would then need a second return value for its header, and the sequence is already short enough to read where it stands. The 502 answer after a failed dial goes through Refuse as well, so no refusal keeps a format of its own.

Nothing changes for callers, and no new include is needed. The relay test already sends raw requests to the relay's address and compares the status that comes back, so it should pass as it is. If I were to strengthen it, I would compare the complete 407 response, since that is the one whose text is now assembled instead of written out. I would also send an unterminated head of more than 8192 bytes and expect 431, and check that bytes sent along with the CONNECT request reach the upstream. Whether the last two are already tested still has to be checked.

@@ -93,6 +93,33 @@
   return true;
 }
 
+// Answers a request that gets no tunnel. `headers` holds extra header lines, each ended by "\r\n".
+// Best effort: the tunnel closes right after.
+void Refuse(Conn& client, std::string_view status, std::string_view headers = {}) {
+  (void)client.Write(fmt::format("HTTP/1.1 {}\r\n{}Content-Length: 0\r\nConnection: close\r\n\r\n",
+                                 status, headers));
+}
+
+// Reads the request head into `head` (empty at the call), without the blank line that ends it, and
+// the bytes after it, which belong to the tunnel, into `early`. False when the read failed or the
+// head is too long (then refused here). The caller bounds the time with the read deadline.
+bool ReadRequestHead(Conn& client, std::string& head, std::string& early) {
+  size_t end = std::string::npos;
+  std::vector<char> buf(1024);
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    if (head.size() > kMaxRequestHeader) {
+      Refuse(client, "431 Request Header Fields Too Large");
+      return false;
+    }
+    const IoResult r = client.Read(buf);
+    head.append(buf.data(), r.n);
+    if (!r.status.ok()) return false;
+  }
+  early = head.substr(end + 4);
+  head.resize(end);
+  return true;
+}
+
 void Pump(Conn& from, Conn& to) {
   std::vector<char> buf(kPumpBuffer);
   for (;;) {
@@ -245,46 +272,30 @@
 
 void Relay::Serve(const std::shared_ptr<Tunnel>& tunnel) {
   Conn& client = *tunnel->client;
-  const auto reply = [&](std::string_view status) {
-    (void)client.Write(fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                                   status));  // best effort: the tunnel closes right after
-  };
 
   // Read the request head; bytes after it belong to the tunnel.
   client.SetReadDeadline(base::SystemClock::Default().SteadyNow() + kHandshakeTimeout);
   std::string head;
-  size_t end = std::string::npos;
-  std::vector<char> buf(1024);
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > kMaxRequestHeader) {
-      reply("431 Request Header Fields Too Large");
-      return;
-    }
-    const IoResult r = client.Read(buf);
-    head.append(buf.data(), r.n);
-    if (!r.status.ok()) return;
-  }
+  std::string early;
+  if (!ReadRequestHead(client, head, early)) return;
   client.SetReadDeadline({});
-  std::string early = head.substr(end + 4);
-  head.resize(end);
 
   ConnectRequest req;
   if (!ParseRequest(head, req)) {
-    reply("400 Bad Request");
+    Refuse(client, "400 Bad Request");
     return;
   }
   if (req.method != "CONNECT") {
-    reply("405 Method Not Allowed");
+    Refuse(client, "405 Method Not Allowed");
     return;
   }
   if (!ConstantTimeEqual(req.authorization, expected_auth_)) {
-    (void)client.Write(
-        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-        "realm=\"orvel\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");  // best effort
+    Refuse(client, "407 Proxy Authentication Required",
+           "Proxy-Authenticate: Basic realm=\"orvel\"\r\n");
     return;
   }
   if (req.target != target_) {
-    reply("403 Forbidden");
+    Refuse(client, "403 Forbidden");
     return;
   }
 
@@ -295,7 +306,7 @@
     if (!ctx_.Done()) {
       log::Warn("storage relay failed to connect", "address", target_, "error", dialled.status());
     }
-    reply("502 Bad Gateway");
+    Refuse(client, "502 Bad Gateway");
     return;
   }
   std::shared_ptr<Conn> upstream = std::move(*dialled);
